When tallic-club refuses a command line, it says too little about the mistake. A wrong number of arguments brings only the usage line. A mistyped command or option is called unknown, with no hint of the right word, even when it is one letter off or the option belongs to another command.

The refusal should say which arguments are missing or which one is unexpected. It should suggest the probable command or option when one is close, and say which command takes an option given to the wrong one. Exit codes and accepted command lines stay as they are.

There are three places in `main` where a command line is refused with exit code 2 after the first argument is looked at, and they explain themselves unevenly. An unknown command is echoed and followed by `overview()`. An unknown option is echoed and followed by the usage line. A wrong number of positional arguments prints `usage` and nothing else, so the person has to compare the line they typed with the synopsis and find the difference themselves.

The last case is the weakest. With `tallic-club backup /srv/club`, the present condition `positional.size() < command->arguments` is true, because one argument is there and two are needed, and the output is just the usage line. It does not even say that the command line was refused, so it looks much like a piece of help. The information is at hand: the program knows how many arguments it got and how many it wants.

To name what is missing I need the names of the arguments. I could add a list of names to `Command`, but `usage` already spells them in order, and a second list could drift away from it. So I take the words of `usage` after the command's name, as many as `arguments` says. This turns a habit of the table into a rule, namely that required arguments come first in `usage` and are one word each, so the comment on the field has to state it. I still have to check every row of the table against that rule.

With that, `backup /srv/club` gives `tallic-club backup: missing FILE`, followed by the same usage line as before. With no argument at all it gives `missing DIR FILE`. `names.mid(positional.size())` yields exactly the tail that has not been supplied, so one expression covers both cases.

For too many arguments, the natural one to name is the first beyond the required count, `positional.at(command.arguments)`. The index is valid there, because that line is reached only when there are more arguments than required. A path with a space that was not quoted shows up this way: `backup /srv/My Club out.bak` is told that `out.bak` is unexpected.

One refinement matters here. The parsing loop takes only words that begin with `--` as options, so an option typed with a single dash counts as a positional argument. In `copy -replace a b` the third positional argument is `b`, and blaming `b` would mislead. So when there are too many arguments, I first look for one that begins with a dash and is close to one of the command's options, and I name that one with the suggestion `--replace`.

I do not go further and refuse single-dash words when the count happens to fit. `backup /srv/club -overwrite` has two positional arguments and is accepted today, with `-overwrite` as the file name. That is awkward, but a file may have such a name, and refusing it would alter which command lines are accepted. This work only concerns what is said about lines that are refused already.

For suggestions I need a measure of closeness. Comparing only the beginnings of words would miss the most common slips, such as swapped letters. An edit distance that counts a swap of two neighbouring letters as one error handles them: `restroe` is one error away from `restore`, where a plain insert, delete and replace count would give two. The words are short and few, so the quadratic table costs nothing worth considering, and three rows of it are enough.

The limit is a third of the known word's length, in integer division. That allows one error for a three-letter name such as `new` and two for `restore`. A fixed limit would be either too generous for the short names or too strict for the long ones. When nothing is within the limit, the hint is an empty string, and the message for an unknown command or option reads exactly as it does now.

Distance alone fails for a word that is simply cut short. `import` is four letters away from `import-csv`, whose limit is three, so it would get no suggestion although the intent is plain. I therefore treat a typed beginning of at least three characters as no error. The minimum of three keeps a bare `--` from matching every option. Equally near words are all offered, joined by "or", because picking one of `import-csv` and `import-legacy` would be a guess. The typed word is lowered before comparing, so `Backup` is answered with `backup`; it is still refused, since the match itself stays exact.

Options have a second kind of mistake. `commandCopy` takes `replace`, `commandBackup` takes `overwrite` and `commandRestore` takes `force`, so similar permissions go by different words, and it is easy to give one command another's option. Before looking for a near miss, `optionHint` therefore looks for commands that take the option exactly as typed. `copy a b --overwrite` is then answered with `unknown option --overwrite; it belongs to backup`, and the usage line below shows what `copy` itself accepts. The command being refused can never appear in that answer, because the hint is asked for only when its own options lack the word.

Nobody should be able to run something by accident through a suggestion. A mistyped command is never run on the strength of its nearest match, which matters for a tool whose `restore` replaces a club's data. The suggestion is text only, and each of these branches still returns 2 before the `Console` is made.

The output keeps its shape for anyone who reads it. The hint follows the echoed word on the same line, the overview still follows an unknown command after a blank line, and the usage line still follows the other two refusals. Everything goes to stderr, as before. The one new line is the reason before the usage on a wrong count, in the same `tallic-club NAME: ` form that the unknown option already has.

Tests should pin down exit code 2 and the stderr text for each kind: `restroe` suggests `restore`, `import` offers both imports, and a word such as `xyz` gets no suggestion. They should also cover `backup` with one and with three arguments, `copy -replace a b`, and `copy a b --overwrite`. One more case should keep `import-csv` with five positional arguments from being refused by the count, since `countProblem` has to return an empty string whenever `more` is set and the minimum is met.

@@ -8,19 +8,75 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace tallic::club;
 
 namespace {
+
+// How many typing errors lie between two words: a letter too many, a letter left out, a wrong
+// letter, or two neighbouring letters swapped each count as one.
+int typingErrors(const QString &typed, const QString &meant)
+{
+    const qsizetype columns = meant.size() + 1;
+    // Rows of the edit distance table: the one being filled and the two above it.
+    QList<int> beforePrevious;
+    QList<int> previous(columns);
+    QList<int> row(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < columns; ++j) {
+            const int wrong = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            row[j] = std::min({ previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2)
+                && typed.at(i - 2) == meant.at(j - 1))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// "; did you mean restore?" for a word that is not known, to follow it in the message; empty
+// when no known word is near. Words equally near are all offered.
+QString didYouMean(const QString &typed, const QStringList &known)
+{
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString &word : known) {
+        // A word cut short ("import") counts as no error, from three characters on, so that a
+        // bare "--" is not taken for the beginning of an option.
+        const bool beginning = lower.size() >= 3 && word.startsWith(lower);
+        const int errors = beginning ? 0 : typingErrors(lower, word);
+        // At most a third of the word may be wrong.
+        if (errors > word.size() / 3)
+            continue;
+        if (nearest.isEmpty() || errors < fewest) {
+            nearest = QStringList{ word };
+            fewest = errors;
+        } else if (errors == fewest) {
+            nearest << word;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return u"; did you mean "_s + nearest.join(u" or "_s) + u'?';
+}
 
 // One command: its name is matched against the first argument, usage and help are printed on
 // request, and run receives the positional arguments, the flags given and the console.
 struct Command
 {
     QString name;
+    // The name, then the required arguments in order, one word each, then the rest:
+    // countProblem() names missing arguments from it.
     QString usage;
     QString help;
     QStringList options; // the flags it takes
@@ -167,6 +223,41 @@
     return text;
 }
 
+// What follows an option that the command does not take: the commands that do take it, or else
+// the command's own option that was probably meant; empty when there is neither.
+QString optionHint(const QString &option, const Command &command, const QList<Command> &all)
+{
+    QStringList takers;
+    for (const Command &other : all) {
+        if (other.options.contains(option))
+            takers << other.name;
+    }
+    if (!takers.isEmpty())
+        return u"; it belongs to "_s + takers.join(u" and "_s);
+    return didYouMean(option, command.options);
+}
+
+// Why the command refuses this number of positional arguments; empty when it accepts it.
+QString countProblem(const Command &command, const QStringList &positional)
+{
+    if (positional.size() < command.arguments) {
+        const QStringList names = command.usage.split(u' ').mid(1, command.arguments);
+        return u"missing "_s + names.mid(positional.size()).join(u' ');
+    }
+    if (command.more || positional.size() == command.arguments)
+        return QString();
+    // An option typed with one dash was counted as positional: it is the one too many, wherever
+    // it stands.
+    for (const QString &argument : positional) {
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString hint = didYouMean(argument, command.options);
+        if (!hint.isEmpty())
+            return u"unexpected argument "_s + argument + hint;
+    }
+    return u"unexpected argument "_s + positional.at(command.arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,13 +274,18 @@
     }
     const QList<Command> all = commands();
     const Command *command = nullptr;
+    QStringList names;
     // Command names are distinct, so at most one matches.
     for (const Command &candidate : all) {
+        names << candidate.name;
         if (candidate.name == arguments.first())
             command = &candidate;
     }
     if (!command) {
-        err << "tallic-club: unknown command " << arguments.first() << "\n\n" << overview();
+        // The nearest name is only suggested, never run.
+        err << "tallic-club: unknown command " << arguments.first()
+            << didYouMean(arguments.first(), names) << "\n\n"
+            << overview();
         return 2;
     }
     const QString usage = u"usage: tallic-club "_s + command->usage + u'\n';
@@ -205,7 +301,8 @@
         // is positional.
         if (argument.startsWith(u"--"_s)) {
             if (!command->options.contains(argument)) {
-                err << "tallic-club " << command->name << ": unknown option " << argument << '\n'
+                err << "tallic-club " << command->name << ": unknown option " << argument
+                    << optionHint(argument, *command, all) << '\n'
                     << usage;
                 return 2;
             }
@@ -215,9 +312,9 @@
         }
     }
     // backup with three positional arguments is refused here; import-csv with five is accepted.
-    if (positional.size() < command->arguments
-        || (!command->more && positional.size() > command->arguments)) {
-        err << usage;
+    const QString problem = countProblem(*command, positional);
+    if (!problem.isEmpty()) {
+        err << "tallic-club " << command->name << ": " << problem << '\n' << usage;
         return 2;
     }
     // The console is made only once the arguments are accepted.
